The column text tests check the verdict on each sample, but accepted samples are not followed into the select list or through the store, although that is what they are accepted for. Parts of the documented grammar also lack samples: several comparisons, nested case, bare null, malformed calls and case branches, and an expression at exactly the length limit.

Please cover these, along with the order list, the reason in the error text, and a refused write of a user's own copy. A change in the grammar or in list building should then fail here. The program's behaviour stays as it is.

The table tests currently build a ColumnItem from each row and compare columnTextProblem with an empty string. That settles whether a text is accepted, but it says nothing about what happens to the text afterwards. An expression is accepted so that it can be pasted into a list query, and it gets there through selectList, orderList and ColumnSetStore. A row such as the literal with a doubled quote, a semicolon and comment marks can pass its table test while the store or the select list still mangles it.

The second gap is in the samples themselves. The documented grammar allows the comparisons =, <>, !=, <, >, <=, >= and is [not] null, a bare null, and case as an operand. The rows close to the end of the accepted table are the place to add conditions with !=, <, <= and >=, a plain is null, a case inside isnull, and a case inside another case. These forms are ordinary in list queries, so a parser change that loses one of them should fail here.

I add k3 to k8 for these forms, plus a row whose expression is just null. Each field name is different from the others, because I also want to put the whole table into one ColumnSet. Sharing one table between the verdict, the select list and the store means that a later accepted row is followed through all three without anyone remembering to add it elsewhere.

The refused table gets the matching near misses. The present rows around isnull(a) cover one argument too few, a condition without a comparison, and a case without end. I add one argument too many, cast without as, convert with only a type, and a function name behind an alias. For case I add no branch at all, a branch without a value, a branch without then, a dangling and, and like as the comparison. The grammar admits none of these.

Names and separators need a few rows too. The field rule allows letters, digits and underscores, so a.b and a-b must be refused as fields although both are fine as expressions. In expressions, a trailing dot and a name of three parts are outside "alias.name". A null test outside case, an as, a comma at the top level, a leading * and empty parentheses complete the group that now ends with a = 1.

I leave some tempting samples out. The description gives argument lists for isnull, convert and cast, but it only names substring, round and the others, so I do not assert that a wrong count is refused for those. It also does not say whether keywords are matched without regard to case, so I add no upper-case case expression. A test should not settle a question that the contract leaves open.

The length limit needs a sharper check. The present loop refuses an expression of 1001 letters a, but that text is also a single column name, and names in expressions probably have a limit of their own. The refusal therefore does not show that the limit of 1000 characters is what caught it. A quoted literal avoids the ambiguity, since the description gives literals no separate limit.

So the new test builds a literal of a given total size from two quotes and size - 2 letters. With 1000 it has 998 letters between the quotes, and columnTextProblem must return an empty string. With 1001 it has 999 letters and must be refused. Today only the refusal of 1001 letters is checked in that loop, so a limit that crept down to 900 would pass it. The lambda returns QString explicitly, so its result does not depend on how string concatenation is configured in the build.

For the select list I check each accepted column in a set of its own, so that a failure names the field concerned. With k5, the present table test only learns that "case when q is null then 0 else q end" is acceptable. The new test also expects "case when q is null then 0 else q end as k5" from selectList. With cinvcode, whose expression is empty, it expects the bare field name.

One accepted row has blanks around its expression, "  Startdate ". The contract does not say whether those blanks are trimmed, so requiring an exact string there would pin an accident. I pass both the expected and the actual select list through simplified(), which ignores the difference in blanks and still compares the words. In the store comparison I trim both sides for the same reason. An expression equal to its field gets a small exact check: qty selected as qty, followed by a bare invcode, gives "qty,invcode".

The order list has its own rules, so it gets one exact example. I take twoColumns with "isnull(Qty, 0)", add cinvcode without an expression, and give qty position 1 descending, invcode position 2 and cinvcode position 3. The result must be "isnull(Qty, 0) desc,InvCode,cinvcode". This covers the sorting by position rather than by grid order, the use of the expression where there is one, and the fallback to the field.

The store test writes the whole accepted set as the default and compares it after read and after lookup for demo, who has no copy of his own. Both must return the same number of columns in the same order, with the same fields and expressions. The existing write test also gets a refused write under demo with "Qty +". It must throw, and exists must then report no copy for him, because a refused set must not be half stored under a user's id any more than as the default.

The test of the error text checks the set key and the column name. checkColumnTexts is documented as naming the reason as well, and the reason is what tells a person what to correct. I compare with what columnTextProblem returns for the same column, so the wording stays free to change. The reason cannot be empty for a refused column, so the check is not vacuous.

Both table loops convert the same two C strings with fromUtf8, and the combined set would need that conversion a third time. An overload of column that takes a TextCase holds it in one place, and the loops shrink to their assertion without changing what they check. The alternative of a separate table for the list and store tests would duplicate samples and drift apart from the verdict table, so I keep the single one.

@@ -1,6 +1,7 @@
 // Field names and expressions of column sets are pasted into list queries:
 // only column names and a small expression grammar are accepted, when a set
-// is stored and when it is read.
+// is stored and when it is read. The accepted texts are also followed into
+// the select list and through the store.
 #include "host/services/colset/column_set_store.h"
 #include "support.h"
 
@@ -27,6 +28,10 @@
   const char* field;
   const char* expression;
 };
+
+ColumnItem column(const TextCase& c) {
+  return column(QString::fromUtf8(c.field), QString::fromUtf8(c.expression));
+}
 
 const TextCase kAccepted[] = {
     {"cinvcode", ""},
@@ -46,8 +51,23 @@
     {"r", "round(abs(q), 2) + len(cName)"},
     {"k", "case when q > 0 and q <> 1 or q is not null then 'y' else 'n' end"},
     {"k2", "case cType when '1' then N'入库' when '2' then null end"},
+    {"k3", "case when q = 0 then 1 when q != 1 then 2 end"},
+    {"k4", "case when q < 0 then 1 when q <= 5 then 2 when q >= 9 then 3 end"},
+    {"k5", "case when q is null then 0 else q end"},
+    {"k6", "case when a.Qty > b.Qty then a.Qty - b.Qty else 0 end"},
+    {"k7", "isnull(case when q > 0 then q end, 0) * 2"},
+    {"k8", "case when a = 1 then case b when 2 then 'x' end else 'y' end"},
+    {"nothing", "null"},
     {"名称", "存货名称"},
 };
+
+// The accepted texts as one set, a column each.
+ColumnSet acceptedSet() {
+  ColumnSet set;
+  set.key = QStringLiteral("ST_Accepted");
+  for (const TextCase& c : kAccepted) set.items.push_back(column(c));
+  return set;
+}
 
 const TextCase kRefused[] = {
     {"", ""},                                  // no field
@@ -56,6 +76,8 @@
     {"x;drop table t", ""},                    // statement in the field
     {"[x]", ""},                               // brackets
     {"select", ""},                            // reserved word as field
+    {"a.b", ""},                               // alias in the field
+    {"a-b", ""},                               // operator in the field
     {"x", "a; drop table AA_ColumnSet"},       // second statement
     {"x", "a from t union select cPassword"},  // another clause
     {"x", "a -- rest of the query"},           // comment
@@ -73,9 +95,20 @@
     {"x", "convert(sql_variant, a)"},          // type not in the list
     {"x", "cast(a as int"},                    // open call
     {"x", "isnull(a)"},                        // wrong argument count
+    {"x", "isnull(a, 0, 1)"},                  // one argument too many
+    {"x", "cast(a, int)"},                     // cast without as
+    {"x", "convert(int)"},                     // nothing to convert
+    {"x", "dbo.upper(a)"},                     // function behind an alias
     {"x", "case when a then 1 end"},           // condition without a comparison
     {"x", "case when a = 1 then 1"},           // case without end
+    {"x", "case end"},                         // case without a branch
+    {"x", "case when a = 1 then end"},         // branch without a value
+    {"x", "case when a = 1 else 2 end"},       // branch without then
+    {"x", "case when a = 1 and then 1 end"},   // half a condition
+    {"x", "case when a like 'b' then 1 end"},  // comparison not in the grammar
     {"x", "a.select"},                         // reserved word after the dot
+    {"x", "a."},                               // nothing after the dot
+    {"x", "a.b.c"},                            // name of three parts
     {"x", "\"a\""},                            // double-quoted name
     {"x", "a\nunion"},                         // control character
     {"x", "N'a\x01'"},                         // control character in a literal
@@ -83,20 +116,21 @@
     {"x", "a % 2"},                            // operator not in the grammar
     {"x", "1e5"},                              // number glued to a letter
     {"x", "a = 1"},                            // comparison outside case
+    {"x", "a is null"},                        // null test outside case
+    {"x", "a as b"},                           // the field names the column
+    {"x", "a, b"},                             // two columns
+    {"x", "* 2"},                              // operator without a left operand
+    {"x", "()"},                               // empty parentheses
 };
 
 TEST(ColumnTexts, TableOfAcceptedTexts) {
-  for (const TextCase& c : kAccepted) {
-    const ColumnItem item = column(QString::fromUtf8(c.field), QString::fromUtf8(c.expression));
-    EXPECT_EQ(host::columnTextProblem(item), QString()) << c.field << " / " << c.expression;
-  }
+  for (const TextCase& c : kAccepted)
+    EXPECT_EQ(host::columnTextProblem(column(c)), QString()) << c.field << " / " << c.expression;
 }
 
 TEST(ColumnTexts, TableOfRefusedTexts) {
-  for (const TextCase& c : kRefused) {
-    const ColumnItem item = column(QString::fromUtf8(c.field), QString::fromUtf8(c.expression));
-    EXPECT_NE(host::columnTextProblem(item), QString()) << c.field << " / " << c.expression;
-  }
+  for (const TextCase& c : kRefused)
+    EXPECT_NE(host::columnTextProblem(column(c)), QString()) << c.field << " / " << c.expression;
 }
 
 TEST(ColumnTexts, OddTextsAreRefused) {
@@ -111,6 +145,15 @@
   EXPECT_EQ(host::columnTextProblem(column(QStringLiteral("x"), shallow)), QString());
 }
 
+TEST(ColumnTexts, ExpressionsMayHaveAThousandCharacters) {
+  // A literal of `size` characters, quotes included: no name is too long in it.
+  const auto literal = [](int size) -> QString {
+    return QStringLiteral("'") + QString(size - 2, QLatin1Char('a')) + QStringLiteral("'");
+  };
+  EXPECT_EQ(host::columnTextProblem(column(QStringLiteral("x"), literal(1000))), QString());
+  EXPECT_NE(host::columnTextProblem(column(QStringLiteral("x"), literal(1001))), QString());
+}
+
 TEST(ColumnTexts, ErrorNamesTheSetAndTheColumn) {
   ColumnSet set;
   set.key = QStringLiteral("ST_Test");
@@ -122,6 +165,7 @@
     const QString message = QString::fromUtf8(e.what());
     EXPECT_TRUE(message.contains(QStringLiteral("ST_Test"))) << e.what();
     EXPECT_TRUE(message.contains(QStringLiteral("bad"))) << e.what();
+    EXPECT_TRUE(message.contains(host::columnTextProblem(set.items[1]))) << e.what();
   }
 }
 
@@ -130,6 +174,53 @@
   set.key = QStringLiteral("ST_Test");
   set.items = {column(QStringLiteral("invcode"), QStringLiteral("InvCode")), column(QStringLiteral("qty"), expression)};
   return set;
+}
+
+TEST(ColumnTexts, AcceptedTextsReachTheSelectList) {
+  const ColumnSet set = acceptedSet();
+  EXPECT_NO_THROW(host::checkColumnTexts(set));
+  for (const ColumnItem& item : set.items) {
+    ColumnSet one;
+    one.key = set.key;
+    one.items = {item};
+    QString expected = item.field;
+    if (!item.expression.isEmpty()) expected = item.expression + QStringLiteral(" as ") + item.field;
+    // Blanks around an expression do not matter.
+    EXPECT_EQ(host::selectList(one).simplified(), expected.simplified());
+  }
+}
+
+TEST(ColumnTexts, ExpressionEqualToTheFieldIsSelectedBare) {
+  ColumnSet set;
+  set.key = QStringLiteral("ST_Test");
+  set.items = {column(QStringLiteral("qty"), QStringLiteral("qty")), column(QStringLiteral("invcode"), QString())};
+  EXPECT_EQ(host::selectList(set), QStringLiteral("qty,invcode"));
+}
+
+TEST(ColumnTexts, OrderListTakesTheExpressionElseTheField) {
+  ColumnSet set = twoColumns(QStringLiteral("isnull(Qty, 0)"));
+  set.items.push_back(column(QStringLiteral("cinvcode"), QString()));
+  set.items[0].orderPos = 2;
+  set.items[1].orderPos = 1;
+  set.items[1].orderDesc = true;
+  set.items[2].orderPos = 3;
+  EXPECT_EQ(host::orderList(set), QStringLiteral("isnull(Qty, 0) desc,InvCode,cinvcode"));
+}
+
+TEST(ColumnTexts, StoreGivesAcceptedTextsBack) {
+  Account account;
+  ColumnSetStore store(account.connection());
+  const ColumnSet set = acceptedSet();
+  store.write(set, QString());
+  for (const std::optional<ColumnSet>& back :
+       {store.read(set.key, QString()), store.lookup(set.key, QStringLiteral("demo"))}) {
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items.size(), set.items.size());
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+      EXPECT_EQ(back->items[i].field, set.items[i].field);
+      EXPECT_EQ(back->items[i].expression.trimmed(), set.items[i].expression.trimmed());
+    }
+  }
 }
 
 TEST(ColumnTexts, StoreRefusesToWriteAndKeepsWhatWasStored) {
@@ -141,6 +232,9 @@
   const std::optional<ColumnSet> back = store.read(QStringLiteral("ST_Test"), QString());
   ASSERT_TRUE(back);
   EXPECT_EQ(host::selectList(*back), QStringLiteral("InvCode as invcode,isnull(Qty, 0) as qty"));
+  // A user's own copy is held to the same grammar.
+  EXPECT_THROW(store.write(twoColumns(QStringLiteral("Qty +")), QStringLiteral("demo")), std::runtime_error);
+  EXPECT_FALSE(store.exists(QStringLiteral("ST_Test"), QStringLiteral("demo")));
 }
 
 TEST(ColumnTexts, StoreRefusesRowsWrittenPastItWhenReading) {
